The ImageUtils and UNIImage tests use opaque pictures for PNG round trips, quarter turns, drawing and pixellation. A regression that dropped or altered transparency in those operations could therefore go unnoticed, although artwork with clear areas relies on it. Please add cases with transparent pictures: alpha survives PNG encoding and writing, quarter turns and undoing a quarter-turn orientation; transparent pixels come out black in JPEG data; drawing a partly transparent picture lets what lies below show through; and pixellation leaves clear areas clear. The existing checks stay as they are, and the program itself does not change.

The source picture behind most of these cases comes from gradient, which creates a QImage in Format_RGB32 and sets every pixel with qRgb. That format has no alpha, so each pixel reads as alpha 255. The picture is good at exposing a wrong position or a wrong colour, but it says nothing about transparency. An operation that forced its result to be opaque would give back exactly the same gradient.

The gap matters because transparency is part of what these classes promise. The standard bitmap format is premultiplied ARGB, a new bitmap starts fully clear, and the JPEG encoder is documented to turn transparent pixels black. The representation test takes UNIImagePNGRepresentation of gradient(64, 48), and the orientation test starts from gradient(40, 10). In both of them a lost alpha channel is invisible by construction.

I want one picture that suits exact comparison and one that has large uniform areas. The first is a 32 × 8 picture whose alpha is x * 8 + y, so it holds each value from 0 to 255 exactly once. A pixel that loses its alpha, or lands in the wrong place, then differs from the expected one. The second is 32 × 16, with a clear left half and an opaque red right half. It serves the lossy and block-based operations, where a varying alpha would only blur the expectation.

The colour of the first picture needs some care. Premultiplied storage rounds the channels, so an arbitrary colour at low alpha does not come back unchanged after conversion to plain ARGB. Full red avoids this: at alpha a, the stored red is also a, and dividing it out again gives 255, while green and blue stay 0. At alpha 0 the converted pixel is simply 0 in every channel, and it stays 0. That lets samePixels compare these pictures exactly, so I do not have to introduce a tolerance there.

Take the pixel at (3, 2) as an example. In gradient it is (21, 22, 6) with alpha 255, so a PNG path that discarded alpha would still return the same pixel and the comparison would succeed. In the fading picture the pixel at (3, 2) is red with alpha 26. The same faulty path would return alpha 255, and samePixels would report the difference.

For writing, I prefer a separate test with its own QTemporaryDir. The existing writing test ends by checking that its folder holds exactly a.jpg and a.png, so a third file there would force me to change that check. In the new test the fading picture goes through writeImage and createCGImageFromFilePath, and then through UNIImagePNGRepresentation and imageWithData. That covers both ways PNG data leaves the program, and each result is compared with the source picture.

JPEG cannot be compared exactly, so there I use the half-clear picture at quality 1.0 and sample well away from the boundary. Column 2 must have a grey level below 8, which allows for rounding around black. Column 29 must have red above 240, which shows that the opaque half has not been blackened as well. The boundary at column 16 also falls between 16-pixel blocks, which keeps the two halves from mixing through chroma subsampling at the sampled columns.

For turns, one clockwise quarter turn moves the top row into the rightmost column, read from the top down. The top row of the fading picture has alpha x * 8, so column 7 of the turned picture must read 0, 8, 16 and so on down to 248. At x = 3, for instance, the expected alpha is 24, whereas an opaque result would read 255. Three further turns must give back the source, which checks all the other pixels too. Orientation 3 means the picture is shown turned a quarter clockwise, so undoing it must equal that single turn. I check it because that path may draw the picture through other code than rotateImage does.

Drawing needs a background that is not clear, since a clear destination cannot show whether blending takes place. Over an opaque blue bitmap, the clear half of the picture must leave blue, and the opaque half must give red. A red picture at alpha 128 must mix with the blue below it, giving red near 128, blue near 127 and an opaque result. I allow a difference of 2 per channel there, because the exact rounding belongs to the painter and is not something this suite should fix.

Pixellation already has exact expectations for opaque cells, such as (70, 0, 35) for the darkened variant. With a cell width of 4, the boundary at column 16 of the half-clear picture coincides with a cell boundary, so no cell mixes clear and opaque pixels. Column 15 must therefore be fully clear and column 16 must be opaque red. I deliberately leave mixed cells out: the header promises the average colour of the covered pixels, but it does not spell out how alpha weighs in that average.

I considered giving gradient itself an alpha channel instead of adding two helpers. That would alter the input of every case that calls it, including those that encode it as JPEG, and its arbitrary colours would run into the premultiplication rounding described above. Separate helpers keep the present cases untouched. The half-clear picture can start from createCGBitmapContextWithWidth, which is documented to return a cleared bitmap, so it needs only a fill of its right half.

The comment at the top of the file says that results are compared by pixels, or by size where JPEG is lossy. The new JPEG case compares approximate colours, so that sentence has to mention this, and it is also the right place to say that transparent pictures are followed through several operations. No new include is necessary, because QPainter and QTemporaryDir are classes the suite already uses. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and resizing, fit and fill scales, quarter turns and undoing orientations, drawing in flipped
  * coordinates and tiling, generated pictures, and the blur and pixellation effects. The helpers in
  * the anonymous namespace make pictures and encode them to bytes. The cases compare results by
- * pixels through samePixels, or by size where lossy JPEG makes exact pixels impossible.
+ * pixels through samePixels, or by size or approximate colour where lossy JPEG makes exact pixels
+ * impossible. Pictures with transparency are followed through encoding, turns, drawing and
+ * pixellation as well.
  */
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,25 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 11) % 256, (x * y) % 256));
+    return image;
+}
+
+// A red 32 × 8 picture that holds each alpha from 0 to 255 once. Full red survives the conversion to
+// premultiplied alpha and back exactly, so these pictures can be compared by pixels too.
+QImage fading()
+{
+    QImage image(32, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(255, 0, 0, x * 8 + y));
+    return image.convertToFormat(ImageUtils::standardFormat);
+}
+
+// A 32 × 16 picture with a clear left half and an opaque red right half.
+QImage halfClear()
+{
+    QImage image = ImageUtils::createCGBitmapContextWithWidth(32, 16);
+    QPainter(&image).fillRect(16, 0, 16, 16, Qt::red);
     return image;
 }
 
@@ -202,6 +223,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"a.jpg", "a.png"}));
 }
 
+TEST(ImageUtilsWriting, PngKeepsTransparencyAndJpegTurnsItBlack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fading.png");
+    const UNIImage image = UNIImage::imageWithCGImage(fading());
+    ASSERT_TRUE(ImageUtils::writeImage(image.CGImage(), path));
+    EXPECT_TRUE(samePixels(ImageUtils::createCGImageFromFilePath(path), fading()));
+    EXPECT_TRUE(samePixels(UNIImage::imageWithData(UNIImagePNGRepresentation(image)).CGImage(), fading()));
+
+    // JPEG has no alpha: the clear half comes out black, the opaque half stays red.
+    const QByteArray jpeg = UNIImageJPEGRepresentation(UNIImage::imageWithCGImage(halfClear()), 1.0);
+    const QImage decoded = UNIImage::imageWithData(jpeg).CGImage();
+    ASSERT_EQ(decoded.size(), QSize(32, 16));
+    EXPECT_LT(qGray(decoded.pixel(2, 8)), 8);
+    EXPECT_GT(qRed(decoded.pixel(29, 8)), 240);
+}
+
 TEST(UNIImageTest, RepresentationsResizingAndNullImages)
 {
     const UNIImage image = UNIImage::imageWithCGImage(gradient(64, 48));
@@ -260,6 +298,20 @@
     EXPECT_TRUE(samePixels(ImageUtils::rotateImage(source, 2), source.CGImage().mirrored(true, true)));
     // A whole number of full turns hands back the same image data, as the cache key shows.
     EXPECT_EQ(ImageUtils::rotateImage(source, 4).cacheKey(), source.CGImage().cacheKey()); // not even copied
+}
+
+TEST(ImageUtilsTurns, TurnsCarryTheAlphaOfEachPixel)
+{
+    UNIImage source = UNIImage::imageWithCGImage(fading());
+    const QImage once = ImageUtils::rotateImage(source, 1);
+    ASSERT_EQ(once.size(), QSize(8, 32));
+    // The top row, whose alpha is x * 8, becomes the rightmost column.
+    for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(qAlpha(once.pixel(7, x)), x * 8) << x;
+    EXPECT_TRUE(samePixels(ImageUtils::rotateImage(UNIImage::imageWithCGImage(once), 3), fading()));
+
+    source.setImageOrientation(3); // right: the same quarter turn
+    EXPECT_TRUE(samePixels(ImageUtils::unDoImageOrientation(source).CGImage(), once));
 }
 
 TEST(ImageUtilsTurns, UndoingAnOrientationTurnsMirrorsAndCapsTheSize)
@@ -329,6 +381,22 @@
         EXPECT_EQ(tiled.pixelColor(x, 38), QColor(Qt::red)) << x;
     for (int x : {2, 12, 22, 32})
         EXPECT_EQ(tiled.pixelColor(x, 1), QColor(Qt::blue)) << x;
+}
+
+TEST(ImageUtilsDrawing, TransparentPixelsLetTheDrawingBelowShow)
+{
+    QImage bitmap = filled(40, 40, Qt::blue);
+    QPainter painter(&bitmap);
+    ImageUtils::addImageToContext(&painter, QRectF(0, 0, 32, 16), halfClear());
+    ImageUtils::addImageToContext(&painter, QRectF(0, 20, 10, 10), filled(10, 10, QColor(255, 0, 0, 128)));
+    painter.end();
+    EXPECT_EQ(bitmap.pixelColor(4, 8), QColor(Qt::blue));
+    EXPECT_EQ(bitmap.pixelColor(28, 8), QColor(Qt::red));
+    // Red at alpha 128 over opaque blue mixes the two about evenly; the result stays opaque.
+    const QRgb mixed = bitmap.pixel(5, 25);
+    EXPECT_NEAR(qRed(mixed), 128, 2);
+    EXPECT_NEAR(qBlue(mixed), 127, 2);
+    EXPECT_NEAR(qAlpha(mixed), 255, 2);
 }
 
 TEST(ImageUtilsGenerated, ColourPixelCheckerboardAndMask)
@@ -423,4 +491,11 @@
     EXPECT_EQ(dark.pixelColor(0, 0), QColor(70, 0, 35));
     // The overload without a cell size keeps the picture's size.
     EXPECT_EQ(ImageUtils::pixelatedImageFromImage(UNIImage::imageWithCGImage(stripes), true).realSize(), QSize(30, 10));
-}
+
+    // Cells of clear pixels stay clear, and the opaque cells, which start at column 16, stay red.
+    const QImage cells =
+        ImageUtils::pixelatedImageFromImage(UNIImage::imageWithCGImage(halfClear()), 4.0, false).CGImage();
+    ASSERT_EQ(cells.size(), QSize(32, 16));
+    EXPECT_EQ(qAlpha(cells.pixel(15, 8)), 0);
+    EXPECT_EQ(cells.pixelColor(16, 8), QColor(Qt::red));
+}
